In the properties dialog, nothing shows that an entry is bad while the user types it. An address or one of the two alias ports is judged only when the focus leaves the field, and a confirmation password that differs is reported only after clicking Change. We want these entries to turn red as soon as the typed text would be refused, or the confirmation differs from the new password, and to return to their normal colour once it is right. Values loaded by the program must not be coloured, and the existing checks and message boxes must stay as they are.

The five address fields are judged in ed_ipExit, which runs through exits->onExit, and the two alias ports are judged the same way in ed_alias_portChange and ed_alias_mbus_portChange. Nothing in that wiring listens to the text itself. A user who types a bad address therefore sees an ordinary field until the focus moves on, and then gets a message box and loses the entry, because ed_ipExit hands the saved text to ShowCheckResult to be put back.

The password page has the same gap in another form. The two password fields are cleared on QEvent::Show, and the only signals wired near them are the clicks of bt_verify and Button1. The characters are most likely echoed as stars, so the user cannot compare the two texts by eye. The first sign of a slip is the box that appears after the click.

The checks themselves are already suitable for running on every keystroke. CheckAddressField and the two port checks take texts and return a CheckResult, and it is ShowCheckResult that opens a box. I can ask the same question on each textChanged and use only result.accepted, with no box and no focus movement. The mark and the later refusal then cannot disagree, provided that both go through the same code.

For that reason I put each check into one small function that reads the fields: AddressCheck, AliasPortCheck and AliasModbusPortCheck. The exit handlers and the marks both call them. The alternative is to repeat the FieldBytes and AddressRuleForTag expressions in the new signal handlers, but then a later change of a rule could reach one path and miss the other. The exit handlers pass the same arguments as before, so what they refuse does not change.

Another possible route is a QValidator on each field. It would block some keystrokes instead of describing the state of the text, and it would interfere with the boxes that the exit checks own. Greying out the Change button while the passwords differ is also tempting, but it would take away the message the click gives today. A colour only adds information. The service port fields probably use red for a similar purpose already, so the dialog gains no new convention.

The main design question is what to do with texts the program sets. A load calls setText on the fields, and a module may hold a value that the rules for entries would refuse. As the program's state declarations describe it, such a value belongs to the module and is not treated as an entry when it is stored. Painting it red the moment the dialog opens would blame the user for something they have not touched. QLineEdit already tracks the difference: isModified() is false after setText and true after typing or pasting. MarkRefusal therefore requires both a refusal and isModified().

This also gives a sensible result for the port pair. The two ports are checked against each other, so a change in either can alter the verdict on both, and MarkPorts evaluates both each time. Suppose a module holds 600 in ed_alias_port and the user types 600 into ed_alias_mbus_port. The checks probably refuse both, but only the Modbus port is modified, so only that field turns red. Today both fields keep their normal colour even when one of them is left.

The confirmation is simpler and does not depend on any rule in another file. With "abcd" as the new password and "abce" as the confirmation, both fields look the same today until the click. With the mark, the confirmation turns red because the two texts differ, and it returns to normal when the last character becomes "d". Changing the new password afterwards evaluates the confirmation again, since both fields are connected to MarkConfirmation. The mark covers only the difference between the texts, so any other reason to refuse a password still comes from the button.

A partly typed address will be red as well, since "192.168." is not a complete address and the check should refuse it. I accept that. The colour says that the field cannot be left like this, which is true at that moment, and it goes away when the address is complete. Trying to recognise a promising prefix would need a second, softer rule for addresses beside the one the exit check applies.

For the normal colour I do not want to assume black, because these fields currently have whatever colour the style gives them. MarkRefusal reads the field's active text colour just before it paints it red and keeps it in a dynamic property, and unmarking puts that colour back. The presence of the property also says whether the field is marked, so a keystroke that does not change the verdict leaves the palette alone. A field that has never been refused is never recoloured. SetCaptionColour stays the one way to apply a colour, which keeps disabled fields in the style's disabled colour.

One case escapes textChanged: setText with the text the field already holds emits no signal. It can happen in ed_ipExit when the refused text equals the saved one, for example after the user types a character into a refused value and deletes it again. The text is put back, isModified() becomes false, and the red would remain without a reason. So ed_ipExit evaluates the mark once more after ShowCheckResult and then returns the same result as before.

The same thing can happen between two modules, when a load sets a text identical to what the user had left in the field. The Show branch of eventFilter already prepares the dialog for the next module by clearing the passwords and resetting savedField_, so it is the natural place to evaluate all the marks again. The load probably runs before the dialog is shown, in which case no loaded field counts as modified and every mark is gone. A second Show during the same edit does no harm, because the marks follow the same rule and a typed bad address simply stays red.

I also checked that the new handlers cannot disturb the focus logic. They open no box, set no text and never touch savedIpText_ or savedField_, so the restored text and the order of messages stay as they are. Clearing ed_npwd before ed_cfpwd can mark the confirmation for an instant, because the texts differ between the two calls. The second clear makes them equal, and the mark is removed before anything is painted.

Tests should use key events and not setText, since the distinction between typed and set text is part of the behaviour. They should pin down that a typed bad address turns the field red and a corrected one restores the exact earlier colour, and that a bad text set by the program stays uncoloured. They should also cover the confirmation following changes in either password field, and the mark disappearing once a refused address has been put back. A last case should confirm that typing shows no message box and that leaving the field still shows exactly one.

@@ -15,13 +15,81 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <array>
 
 namespace {
 
 int TagOf(const QWidget* field) {
     return field->property("Tag").toInt();
+}
+
+// The address fields that are checked as the focus leaves them.
+std::array<QLineEdit*, 5> AddressFields(const Ui::TfmProperty& ui) {
+    return {ui.ed_ip, ui.ed_mask, ui.ed_gate, ui.edDNSIp0, ui.edDNSIp1};
+}
+
+// What leaving a field checks; the field's mark follows the same check while the user types.
+velna::CheckResult AddressCheck(const QLineEdit& field) {
+    return velna::CheckAddressField(FieldBytes(field.text()),
+                                    velna::AddressRuleForTag(TagOf(&field)));
+}
+
+velna::CheckResult AliasPortCheck(const Ui::TfmProperty& ui) {
+    return velna::CheckOrvekPort(FieldBytes(ui.ed_alias_port->text()),
+                                 FieldBytes(ui.ed_alias_mbus_port->text()));
+}
+
+velna::CheckResult AliasModbusPortCheck(const Ui::TfmProperty& ui) {
+    return velna::CheckModbusPort(FieldBytes(ui.ed_alias_port->text()),
+                                  FieldBytes(ui.ed_alias_mbus_port->text()));
+}
+
+// The property of a marked field that keeps the text colour it had before; a field without it
+// is not marked.
+constexpr char kUnmarkedColour[] = "UnmarkedColour";
+
+// Shows a typed text in red while it is refused. A text set by the program is not the user's
+// entry and stays in the field's own colour, whatever the check says of it.
+void MarkRefusal(QLineEdit& field, bool refused) {
+    const bool mark = refused && field.isModified();
+    const QVariant unmarked = field.property(kUnmarkedColour);
+    if (mark == unmarked.isValid()) {
+        return;
+    }
+    if (mark) {
+        const QColor colour = field.palette().color(QPalette::Active, QPalette::Text);
+        field.setProperty(kUnmarkedColour, QVariant::fromValue(colour));
+        SetCaptionColour(field, QColor(Qt::red));
+    } else {
+        SetCaptionColour(field, unmarked.value<QColor>());
+        field.setProperty(kUnmarkedColour, QVariant());
+    }
+}
+
+void MarkAddress(QLineEdit& field) {
+    MarkRefusal(field, !AddressCheck(field).accepted);
+}
+
+// The two ports are checked against each other, so a change of one may turn both.
+void MarkPorts(const Ui::TfmProperty& ui) {
+    MarkRefusal(*ui.ed_alias_port, !AliasPortCheck(ui).accepted);
+    MarkRefusal(*ui.ed_alias_mbus_port, !AliasModbusPortCheck(ui).accepted);
+}
+
+// The confirmation is marked while it differs from the new password.
+void MarkConfirmation(const Ui::TfmProperty& ui) {
+    MarkRefusal(*ui.ed_cfpwd, ui.ed_cfpwd->text() != ui.ed_npwd->text());
+}
+
+void MarkAllFields(const Ui::TfmProperty& ui) {
+    for (QLineEdit* field : AddressFields(ui)) {
+        MarkAddress(*field);
+    }
+    MarkPorts(ui);
+    MarkConfirmation(ui);
 }
 
 } // namespace
@@ -32,10 +100,11 @@
     Ui::TfmProperty& ui = dialog.form();
 
     auto* exits = new ExitChecks(&dialog);
-    for (QLineEdit* field : {ui.ed_ip, ui.ed_mask, ui.ed_gate, ui.edDNSIp0, ui.edDNSIp1}) {
+    for (QLineEdit* field : AddressFields(ui)) {
         exits->onEnterTelling(field,
                               [this, field](bool fromDialog) { ed_ipEnter(field, fromDialog); });
         exits->onExit(field, [this, field] { return ed_ipExit(field); });
+        connect(field, &QLineEdit::textChanged, this, [field] { MarkAddress(*field); });
     }
     exits->onExit(ui.ed_alias_port, [this] { return ed_alias_portChange(); });
     exits->onExit(ui.ed_alias_mbus_port, [this] { return ed_alias_mbus_portChange(); });
@@ -43,6 +112,9 @@
     exits->onExit(
         ui.ed_alias_http_port, [this] { return ed_alias_mbus_portChange(); },
         ui.ed_alias_mbus_port);
+    for (QLineEdit* field : {ui.ed_alias_port, ui.ed_alias_mbus_port}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { MarkPorts(dialog_.form()); });
+    }
 
     auto* serverNameKeys = new LengthKeyFilter(
         this, [](const QLineEdit& field) { return velna::ServerNameLimit(TagOf(&field)); });
@@ -58,6 +130,9 @@
     // Also when the load sets the box, so that the NTP field follows every change of it.
     connect(ui.cbEnableNTP, &QCheckBox::toggled, this, &PropertyChecks::cbEnableNTPClick);
 
+    for (QLineEdit* field : {ui.ed_npwd, ui.ed_cfpwd}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { MarkConfirmation(dialog_.form()); });
+    }
     connect(ui.bt_verify, &QPushButton::clicked, this, &PropertyChecks::bt_verifyClick);
     connect(ui.Button1, &QPushButton::clicked, this, &PropertyChecks::Button1Click);
     connect(ui.bt_advance, &QPushButton::clicked, this, &PropertyChecks::bt_advanceClick);
@@ -71,6 +146,8 @@
     if (watched == &dialog_ && event->type() == QEvent::Show) {
         dialog_.form().ed_npwd->clear();
         dialog_.form().ed_cfpwd->clear();
+        // A load that sets the very text a field held sends no change: its mark is renewed here.
+        MarkAllFields(dialog_.form());
         // The next module's fields are entered anew, wherever the focus comes from.
         savedField_ = nullptr;
     }
@@ -88,27 +165,25 @@
 }
 
 bool PropertyChecks::ed_ipExit(QLineEdit* field) {
-    const velna::CheckResult result =
-        velna::CheckAddressField(FieldBytes(field->text()), velna::AddressRuleForTag(TagOf(field)));
+    const velna::CheckResult result = AddressCheck(*field);
     // A field left with a good address is entered anew next time, wherever the focus comes from.
     if (result.accepted && field == savedField_) {
         savedField_ = nullptr;
     }
     // Taken before the box: the focus the box gives back may enter another address field.
     const QString previous = savedIpText_;
-    return ShowCheckResult(result, field, previous);
+    const bool mayLeave = ShowCheckResult(result, field, previous);
+    // Putting back the very text the field holds sends no change that would renew the mark.
+    MarkAddress(*field);
+    return mayLeave;
 }
 
 bool PropertyChecks::ed_alias_portChange() {
-    Ui::TfmProperty& ui = dialog_.form();
-    return ShowCheckResult(velna::CheckOrvekPort(FieldBytes(ui.ed_alias_port->text()),
-                                                 FieldBytes(ui.ed_alias_mbus_port->text())));
+    return ShowCheckResult(AliasPortCheck(dialog_.form()));
 }
 
 bool PropertyChecks::ed_alias_mbus_portChange() {
-    Ui::TfmProperty& ui = dialog_.form();
-    return ShowCheckResult(velna::CheckModbusPort(FieldBytes(ui.ed_alias_port->text()),
-                                                  FieldBytes(ui.ed_alias_mbus_port->text())));
+    return ShowCheckResult(AliasModbusPortCheck(dialog_.form()));
 }
 
 void PropertyChecks::edSVCUrlChange(QLineEdit* field) {
